A form's descriptive parts should follow the control tree after construction, as its values already do. Today a radio group keeps the buttons it starts with: an item added later gets no button, and the button of a removed item stays clickable. Accessible names and tool tips are also set once, so a screen reader can speak an outdated caption. After a sync, each radio group should offer exactly its current items, and accessible names and tool tips should match the tree. Names or tool tips that a form's owner has set on a widget itself must survive.

The view promises that the tree is the truth and that Sync shows it again. For values that holds, but some of what a form shows is written during construction and not revisited. I see two such groups in these lines: the set of radio buttons, and the accessible name together with the tool tip.

The radio group is the worse case. Build makes one QRadioButton per entry of c.items, and Sync then works only with the buttons it finds. It rewrites the text of a button whose id is below the item count and sets its checked state, but it makes no button for a new item. A button whose id is past the end of the list keeps its old text and stays where it is.

Take a group with id "mode", items "A" and "B" and choice 0. If the tree later holds "A", "B" and "C" with choice 2, the present Sync finds ids 0 and 1, compares each with 2 and unchecks both. The user sees two empty radio buttons and no "C", although the tree has a valid choice. With the new code the button count is 2 and the item count is 3, so a button "mode2" is made with id 2, gets the text "C" and is checked.

The opposite direction is worse, because it can put a bad value into the tree. If three items shrink to "A" and "B", the button with id 2 keeps its old text and still accepts clicks. The idClicked handler then stores 2 in c.choice, which points past a list of two items. Under the new lines that button is hidden, so a user has nothing to click there.

Names and tool tips have a simpler cause. The end of Build calls setAccessibleName with the result of AccessibleCaption, and setToolTip when c.hint is not empty, and the Sync lines I am changing touch neither. Suppose AccessibleCaption gives "Port" at construction and "Server port" after a caption changes, which probably happens because it derives the name from captions in the tree. The widget keeps "Port" as its accessible name. Likewise, a hint that starts empty and later becomes "1 to 65535" does not produce a tool tip.

The radio buttons have their own version of the same fault. Sync rewrites a button's visible text when its item changes, but the accessible name was set in Build from the first text. A sighted user and a screen reader user would then get different words for the same choice. Deriving both from one trimmed string in one place removes that possibility.

For the buttons I want a single function, ShowChoices, that both Build and Sync call. The alternative is to keep the loop in Build and add a second loop to Sync for missing buttons. Then the object name, the id and the text rule would exist twice and could drift apart. With one function, Build creates only the frame, the stretch and the QButtonGroup, and the function brings the buttons in line with the items.

I could leave all button creation to Sync, since the constructor calls it right after Build. That would upset keyboard navigation, because Qt's default tab order follows the order in which widgets are created, and the buttons would come after every later field. So Build still fills the group on the spot. For a button made later, setTabOrder places it after its predecessor. If a group starts with no items at all, its first late button has no predecessor and takes Qt's default place, which I accept for such a rare form.

Spare buttons are hidden rather than deleted. A click on a radio button runs idClicked, then Edited, then onEdited and Sync, so a listener that shortens the item list makes Sync run while that very button is still handling its click. Deleting it there is dangerous, and deleteLater would leave a retired child with the same object name for a while. A hidden button is harmless, takes no room in the layout and is ready if the list grows again.

The way Sync reaches the group has to change as well. It currently asks the first radio button for its group, which gives nothing when the box was built with no items. The QButtonGroup is a child of the box, so findChild on the box returns it whether or not any button exists. The stretch is added before the buttons now, and insertWidget with the item index keeps the buttons in order ahead of it.

For names and tool tips, writing them unconditionally on every Sync would be shorter, but it could destroy something. Editors already fetch widgets through WidgetById and WidgetOf and adjust them directly, for instance with setStyleSheet or setMinimumWidth. Some may set an accessible name or a tool tip in the same way, and today such a text survives a Sync. It has to keep surviving.

Follow therefore remembers the last text the view gave, as a dynamic property on the widget itself. It writes a new text only when the tree's text has changed and the widget still carries the text given last. On a fresh widget both are empty, so the first text goes in. If an owner puts its own tool tip on a widget without a hint, the widget's text no longer equals the remembered empty text, and Follow leaves it alone. Storing the text on the widget also avoids a further map in the class.

A hint that becomes empty clears the tool tip, because an empty string is a change like any other. Sync iterates over const controls while AccessibleCaption takes a mutable reference, so I fetch the control through controls_, where Build enters every widget. Deriving names on each Sync probably costs some tree searching, which should not matter for forms of this size. Build no longer needs to set names or tips, since the constructor's Sync does so before anyone receives the view.

A test should build a group with two items, grow it to three with choice 2 and expect the third button to be checked, named and placed before the stretch. It should then shrink the list to two and expect the third button to be hidden, and grow it again with a different caption to check that text and accessible name agree. A second test should change a caption and a hint, call Sync and compare accessibleName and toolTip. A third should set both properties from outside and confirm that a later change in the tree leaves them as they are.

@@ -60,6 +60,55 @@
   return c.cls == ControlClass::Label && c.tag >= 100 && c.tag < 200;
 }
 
+// Puts a text that the tree gives into a text property of a widget ("accessibleName" or
+// "toolTip"). The text given last is remembered on the widget, so that one set from outside the
+// view is recognised and left alone.
+void Follow(QWidget* w, const char* property, const QString& text) {
+  const std::string key = std::string("given_") + property;
+  const QString last = w->property(key.c_str()).toString();
+  if (text == last || w->property(property).toString() != last) return;
+  w->setProperty(key.c_str(), text);
+  w->setProperty(property, text);
+}
+
+// What a form says about a control besides its state: the accessible name and the tool tip.
+void Describe(Control& c, QWidget* w) {
+  Follow(w, "accessibleName", AccessibleCaption(c));
+  Follow(w, "toolTip", Q(c.hint));
+}
+
+// Shows the items and the choice of a radio group. The button id is the item index, so idClicked
+// delivers the choice directly. Object names are the control's id plus the index, as in "mode0".
+// Missing buttons are made. Spare ones are hidden rather than deleted, because a click on one of
+// them can be what leads here.
+void ShowChoices(const Control& c, QGroupBox* box) {
+  auto* group = box->findChild<QButtonGroup*>();
+  auto* lay = static_cast<QHBoxLayout*>(box->layout());
+  const int count = static_cast<int>(c.items.size());
+  for (int i = static_cast<int>(group->buttons().size()); i < count; ++i) {
+    auto* rb = new QRadioButton(box);
+    rb->setObjectName(QString::fromStdString(c.id) + QString::number(i));
+    // The stretch stays last, and a button made late follows its predecessor in the tab order.
+    lay->insertWidget(i, rb);
+    if (i > 0) QWidget::setTabOrder(group->button(i - 1), rb);
+    group->addButton(rb, i);
+  }
+  // Exclusivity is turned off so that every button can be unchecked when the choice matches none
+  // of them, for example -1.
+  group->setExclusive(false);
+  for (QAbstractButton* b : group->buttons()) {
+    const int id = group->id(b);
+    if (id < count) {
+      const QString text = Q(c.items[id]).trimmed();
+      b->setText(text);
+      Follow(b, "accessibleName", text);
+    }
+    b->setChecked(id == c.choice);
+    b->setVisible(id < count);
+  }
+  group->setExclusive(true);
+}
+
 // A spin box that shows hexadecimal digits in upper case.
 class HexSpinBox : public QSpinBox {
  public:
@@ -77,7 +126,7 @@
 
 FormView::FormView(Control* root, QWidget* parent) : QObject(parent), root_(root) {
   // Build only creates widgets and their captions; Sync then puts the tree's current values,
-  // states and focus into them.
+  // states, accessible names, tool tips and focus into them.
   top_ = Build(*root, parent);
   // A form is as tall as its rows; the page gives spare room to nobody in particular.
   top_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -156,16 +205,10 @@
       auto* box = new QGroupBox(caption, parent);
       auto* lay = new QHBoxLayout(box);
       auto* group = new QButtonGroup(box);
-      for (size_t i = 0; i < c.items.size(); ++i) {
-        auto* rb = new QRadioButton(Q(c.items[i]).trimmed(), box);
-        rb->setObjectName(QString::fromStdString(c.id) + QString::number(i));
-        rb->setAccessibleName(Q(c.items[i]).trimmed());
-        // The button id is the item index, so idClicked delivers the choice directly. Object names
-        // are the control's id plus the index, as in "mode0".
-        group->addButton(rb, static_cast<int>(i));
-        lay->addWidget(rb);
-      }
       lay->addStretch();
+      // The buttons are made here, not left to Sync, so that they come before the later fields in
+      // the tab order.
+      ShowChoices(c, box);
       connect(group, &QButtonGroup::idClicked, this, [this, &c](int id) {
         c.choice = id;
         Edited(c);
@@ -209,11 +252,9 @@
       break;
     }
   }
-  // Every widget, containers included, gets the id as its objectName and an accessible name, and
-  // is entered in both maps.
+  // Every widget, containers included, gets the id as its objectName and is entered in both maps.
+  // Its accessible name and tool tip come from Sync.
   w->setObjectName(QString::fromStdString(c.id));
-  w->setAccessibleName(AccessibleCaption(c));
-  if (!c.hint.empty()) w->setToolTip(Q(c.hint));
   widgets_[&c] = w;
   controls_[w] = &c;
   return w;
@@ -323,6 +364,8 @@
     const QSignalBlocker block(w);
     w->setVisible(c->visible);
     w->setEnabled(c->enabled);
+    // The name can depend on another control's caption, so it is derived anew each time.
+    Describe(*controls_.at(w), w);
     switch (c->cls) {
       case ControlClass::Edit:
       case ControlClass::LabeledEdit:
@@ -368,20 +411,7 @@
       case ControlClass::RadioGroup: {
         auto* box = static_cast<QGroupBox*>(w);
         box->setTitle(Q(c->caption));
-        auto buttons = box->findChildren<QRadioButton*>();
-        auto* group = buttons.isEmpty() ? nullptr : buttons.front()->group();
-        if (group) {
-          // Exclusivity is turned off so that every button can be unchecked when the choice
-          // matches none of them, for example -1.
-          group->setExclusive(false);
-          for (QAbstractButton* b : group->buttons()) {
-            const int id = group->id(b);
-            // Ids beyond the item list keep their old text.
-            if (id < static_cast<int>(c->items.size())) b->setText(Q(c->items[id]).trimmed());
-            b->setChecked(id == c->choice);
-          }
-          group->setExclusive(true);
-        }
+        ShowChoices(*c, box);
         break;
       }
       case ControlClass::CheckBox: {
